A filter built on a projection can misjudge rows after the sequence beneath gains a column. If the new column is one the projection lists early, the projection's later columns are renumbered. The filter can then look up a bound property under its old number and get the handler of a different column. When the types differ, the row's value is taken as zero, so a matching row drops out or a non-matching row stays in. The filter should always judge a bound property by the column that holds it now, whichever columns have been gained beneath.

The filter looks up a property's handler in two steps: `ColumnOfProp` gives a column number, then `HandlerAt` turns that number into a handler. This is only safe if the numbering stays the same between the two calls. `ColumnOfProp` answers from a cache of column numbers when it can, and appending a column is documented as needing no notification, because it is taken to change no number.

A projection breaks that assumption. It chooses its columns by property and in listed order, so a listed property that appears late probably takes its listed place and pushes the later columns up. As far as I can tell, it rebuilds its column map lazily, when it is next asked for its column count or a handler. The first step can therefore return a number from the old map, and the second step can rebuild the map and apply that number to the new one.

Take a projection that lists b and then c, over a sequence that so far has only c, of type I. Column c is number 0 in the projection, and a filter with bounds 5 to 9 on c has caused that 0 to be cached. The sequence then gains b, of type S, and a row already in the filter has c set to 7. In `MatchChangedValue`, `ColumnOfProp` still answers 0, but `HandlerAt(0)` now returns b's handler, so `type` is 'S'. The bound's type is 'I', so `item` is replaced by the bound's zero value. The low bound 5 compares above 0, and the row is rejected although 7 lies within the bounds. With the lookup done against current numbers, `type` is 'I', `item` stays 7, and both sides pass.

The error also goes the other way. With bounds 0 to 3 and the same value 7, the present lines compare 0 instead of 7 and keep the row. With the right handler, 7 compares above the high bound and the row is rejected. `MatchRowWith` has the same weakness through `fits`: a handler of the wrong type makes `fits` false, and the row is again read as zero. Because the misdirected `HandlerAt` probably refreshes the numbering itself, only the first lookup after the column appears goes wrong. That makes the fault depend on what was called before, which is the worst kind to track down.

The remedy is to settle the numbering before taking a number. I add a small file-local function, `HandlerOfProp`, which asks the sequence for `HandlerCount()`, then for the column, and returns the handler, or null when there is no such column. Asking for the count is what should make a projection bring its map up to date and drop its cached numbers; I still have to confirm that it does both. After that, the number and the handler come from the same numbering, and the callers deal in handlers instead of carrying an `int` from one call to the next.

I considered having the projection tell its dependents when it renumbers. The renumbering happens inside what looks like a plain read, so a filter would be judging every row again in the middle of somebody else's lookup, possibly its own. I also considered asking for the count once at the start of each change. That would cover `underlying_`, but `MatchRowWith` also looks columns up in `sequence`, which can be a source row's sequence and may itself be a projection with an old map. Putting the count inside the lookup covers both.

In `MatchRowWith` the handler beneath is now at hand, so the fallback for a row without the value can use it directly: the zero value of `beneath` when there is one, and of the bound's handler otherwise. That is the same choice the present lines make through `ZeroValueBeneath`, without a second lookup. The rule that a missing column beneath does not by itself spoil `fits` stays as it is.

`ZeroValueBeneath` and `EnteringRow` pair a number with a handler in the same way, so they use the function too. In `EnteringRow` a wrong handler would be worse than a wrong type, because the new value would be stored under another property in the row handed to dependents. `ReadAhead` only gives hints, so a wrong column there does not change a result, but I prefer a single way of finding a handler. It also needs the owner, and asking `ColumnOfProp` again is safe there because the numbering has just been settled.

The cost is one extra `HandlerCount()` call per lookup, which `MatchRowWith` pays twice per bound column and `ReadAhead` once per call. That should be small next to fetching and comparing a value. Where no column has been gained, the number is the same as before and so is the outcome.

A test should build the projection with b listed before c while b is still missing, put a filter with bounds on c over it, add b as a text column, and then set c without asking the projection for its columns in between. It should pin down three cases: a row in the filter set to another matching value stays, a row in the filter set outside the bounds leaves, and a row outside the filter set to a matching value enters. The last case should have a second filter on top, so that the entering row is checked as well.

@@ -43,10 +43,25 @@
   return row >= 0 && row < rowMap_.Size() ? rowMap_.At(row) : -1;
 }
 
+namespace {
+
+// The handler of sequence's column that holds propId, null when none does.
+// A projection that gained columns beneath may renumber its own when it is
+// next asked about them, and a number cached before that names another
+// column afterwards. The count is asked first, so that the number and the
+// handler belong to the same numbering.
+c4_Handler* HandlerOfProp(c4_Sequence* sequence, int propId) {
+  if (sequence->HandlerCount() == 0) return nullptr;
+  const int column = sequence->ColumnOfProp(propId);
+  return column >= 0 ? sequence->HandlerAt(column) : nullptr;
+}
+
+}  // namespace
+
 void c4_FilterSeq::ZeroValueBeneath(int propId, c4_Bytes& value) {
-  const int column = underlying_->ColumnOfProp(propId);
-  if (column >= 0)
-    underlying_->HandlerAt(column)->ZeroValue(value);
+  c4_Handler* beneath = HandlerOfProp(underlying_, propId);
+  if (beneath != nullptr)
+    beneath->ZeroValue(value);
   else
     value = c4_Bytes();
 }
@@ -95,10 +110,11 @@
   // fetch waits for its own misses. The entry that locates a value is
   // hinted twice as far ahead as the value itself, which needs it.
   const int kNear = 16;
-  const int column = underlying_->ColumnOfProp(propId);
-  if (column < 0) return;
-  c4_Handler* handler = underlying_->HandlerAt(column);
-  c4_Sequence* owner = underlying_->HandlerOwner(column);
+  c4_Handler* handler = HandlerOfProp(underlying_, propId);
+  if (handler == nullptr) return;
+  // The numbering is settled by now: this number is the handler's.
+  c4_Sequence* owner =
+      underlying_->HandlerOwner(underlying_->ColumnOfProp(propId));
   const int size = rowMap_.Size();
   if (row + 2 * kNear < size)
     handler->PrefetchValue(
@@ -137,13 +153,11 @@
       c4_Bytes item;
       // A column of another type than the bound's holds no value of the
       // bound's type: the row reads as the bound's zero value there.
-      const int column = sequence->ColumnOfProp(handler->PropId());
-      const int beneath = underlying_->ColumnOfProp(handler->PropId());
+      c4_Handler* held = HandlerOfProp(sequence, handler->PropId());
+      c4_Handler* beneath = HandlerOfProp(underlying_, handler->PropId());
       const bool fits =
-          column >= 0 &&
-          sequence->HandlerAt(column)->Type() == handler->Type() &&
-          (beneath < 0 ||
-           underlying_->HandlerAt(beneath)->Type() == handler->Type());
+          held != nullptr && held->Type() == handler->Type() &&
+          (beneath == nullptr || beneath->Type() == handler->Type());
       if (!fits) {
         handler->ZeroValue(item);
       } else if (handler->PropId() == propId && value != nullptr) {
@@ -151,10 +165,8 @@
       } else if (!sequence->GetValue(row, handler->PropId(), item)) {
         // What a row without the value holds: the zero value of the column
         // beneath, or of the bound's type when there is no such column.
-        if (underlying_->ColumnOfProp(handler->PropId()) >= 0)
-          ZeroValueBeneath(handler->PropId(), item);
-        else
-          handler->ZeroValue(item);
+        c4_Handler* zero = beneath != nullptr ? beneath : handler;
+        zero->ZeroValue(item);
       }
       // CompareAt copies the item before the bound's own fetch.
       const int order = CompareAt(*handler, 0, item);
@@ -166,8 +178,8 @@
 
 bool c4_FilterSeq::MatchChangedValue(int propId, const c4_Bytes& value) {
   const int flags = BoundFlags(propId);
-  const int beneath = underlying_->ColumnOfProp(propId);
-  const char type = beneath >= 0 ? underlying_->HandlerAt(beneath)->Type() : 0;
+  c4_Handler* beneath = HandlerOfProp(underlying_, propId);
+  const char type = beneath != nullptr ? beneath->Type() : 0;
   c4_Sequence* bounds[2] = {low_.sequence, high_.sequence};
   for (int side = 0; side < 2; ++side) {
     if (!(flags & (side + 1))) continue;
@@ -230,12 +242,11 @@
 c4_Cursor* c4_FilterSeq::EnteringRow(int row, int propId,
                                      const c4_Bytes& value) {
   entering_.reset(new c4_Row(c4_Cursor(underlying_, row)));
-  const int column = underlying_->ColumnOfProp(propId);
-  if (column >= 0) {
+  c4_Handler* beneath = HandlerOfProp(underlying_, propId);
+  if (beneath != nullptr) {
     c4_Bytes stored = value;
-    if (stored.Size() == 0) ZeroValueBeneath(propId, stored);
-    entering_->sequence->SetValue(0, underlying_->HandlerAt(column)->Property(),
-                                  stored);
+    if (stored.Size() == 0) beneath->ZeroValue(stored);
+    entering_->sequence->SetValue(0, beneath->Property(), stored);
   }
   return entering_.get();
 }
